The scripted instrument that the record transfer tests use keeps its transfer progress in thread-local statics inside the handler that StoreOf returns. Stores served by the same thread therefore share one range, one position and one sequence number, and a reader has to know about threads to see why the tests work. Data frames, range checks and command dispatch also sit in one long nested lambda. Each simulated store should own its progress, and those three jobs should be readable separately. Both transfer tests must keep their checks and receive the same answers as today.

StoreOf builds a fake instrument holding `held` standards, and it returns one lambda that does everything. The lambda captures only `held`. The rest of its state, `first`, `count`, `sent` and `seq`, lives in `static thread_local` variables inside the body. The comment above them admits the consequence: every handler that StoreOf builds shares these variables on the fake's thread.

That ties the progress of a transfer to a thread rather than to the simulated instrument it belongs to. The existing tests get away with it because each FakeInstrument owns a pseudo-terminal peer with its own thread, so two fakes do not touch the same variables. That is a property of the test harness, not of StoreOf, and nothing in the signature of StoreOf hints at it.

A concrete case shows the hazard. Suppose one thread serves two stores, A holding 60 records and B holding 25. A accepts a range with start 0 and count 60, then answers the transfer start with records 1 to 20, which leaves `sent` at 20 and `seq` at 1. B now accepts a range with start 0 and count 10, and this overwrites the shared `count`. When A is asked for its next data frame, `count - sent` wraps to 65526 as a `uint16_t`, so `n` is still 20. The test `sent + n >= count` compares 40 with 10, so the frame carries records 21 to 40 and is marked last. A's transfer ends 20 records early.

With the progress stored per object, B's range request changes only B. A still has `count` at 60, so its second frame has sequence 1, carries records 21 to 40 and has the last byte 0. Its third frame then has sequence 2, carries records 41 to 60 and has the last byte 1.

The second problem is readability. The lambda contains another lambda, `dataFrame`, which reads and modifies the statics. After it come a reader, a `range` buffer and a writer that are created for every request, although only the kTransferRange case uses them. The rule for accepting a range is then written as a `bool` that two conditional expressions inside one call consult. I want the frame building, the range decision and the dispatch each to stand alone.

A small struct with a call operator fits this well. `StandardStore` has `held` and the four progress fields as members, and `NextDataFrame` and `RangeAnswer` as member functions, while `operator()` only switches on the command. The Handler type is a `std::function` taking a `const Frame&` and returning a vector of Bytes, so a copyable object with this operator converts to it directly. Start can take `StandardStore{60}` just as it takes a lambda.

I considered keeping the lambda and making it `mutable` with the four counters as init-captures. That would fix the ownership with fewer changes, but the nested lambda and the buffers built for every request would remain. A `shared_ptr` to a state object would also work, but it would make copies of a handler share their progress again, which is exactly what I want to avoid. With the struct, a copied store gets its own counters.

The call operator cannot be const, because a transfer moves `sent` and `seq` forward. That is fine here, since `std::function` calls its stored target as a non-const object. The fake moves the handler into a member and calls that one target for each request, so the progress carries over from one request to the next just as the statics do now. The fake calls it only from its pseudo-terminal thread, so the fields need no lock.

The range decision must stay exactly as it is. For the first transfer test the request starts at 0 with count 60 against 60 held records. Here `first != 0xFFFF` is true and 0 + 60 is not above 60, so both versions return an empty payload with status 0. For the pure query against 25 held records, `first` is 0xFFFF, so both return status 1 and the range from 1 to 25. Turning the condition into an early return changes the shape of the code, not the outcome. I also keep assigning `first` and `count` before the check, so a refused request still records them as it does today.

The data frames need the same care. `n` is still the smaller of 20 and the records left. The last byte is still computed before `sent` advances, and the record number is still `first + sent + i + 1`. The transfer start still resets `sent` and `seq` but leaves `first` and `count` alone, because those come from the preceding range request. A command that the switch does not handle still gets an empty list of answers. The one difference at the start of a store's life is that its counters begin at zero for each object instead of for each thread.

The comments have to follow the code. The remark about shared statics becomes false and gives way to one saying that each store keeps its own progress. The notes on frame size, record numbering and refused ranges stay true, so they move to the functions they describe. StoreOf has no purpose once the struct exists, so both tests construct the store directly. Since the struct sits in the same test file as those two callers, I expect no other file to depend on the old function.

I do not plan a separate test for the fake itself. The sixty-record transfer pins the path across three data frames, and the range query test pins the refusal with the held range. Both keep every assertion they have, and they exercise the range decision and the frame building through the real TransferData call. That is the right guard for a change meant to leave the answers alone. If a later test needs two stores at once, it can rely on their separation without knowing which thread serves them.

@@ -317,64 +317,68 @@
     EXPECT_EQ(info.whiteCalibrated, 1);
 }
 
-// An instrument holding `held` standards, sending 20 records per data frame.
-FakeInstrument::Handler StoreOf(uint16_t held) {
-    return [held](const Frame& req) -> std::vector<Bytes> {
-        // These thread-local statics are shared by every handler StoreOf builds on the fake's
-        // thread, so they persist between requests; a transfer start resets sent and seq.
-        static thread_local uint16_t first = 0, count = 0, sent = 0, seq = 0;
-        auto dataFrame = [&]() {
-            Bytes p;
-            WireWriter w(p);
-            // Each frame holds at most 20 records and marks itself last once sent reaches count. A
-            // count of 60 gives three frames, numbered 0, 1 and 2.
-            uint16_t n = std::min<uint16_t>(20, uint16_t(count - sent));
-            w.U16(seq);
-            w.U8(sent + n >= count ? 1 : 0);
-            for (uint16_t i = 0; i < n; ++i) {
-                InstrumentRecord r{};
-                // Numbers are 1-based from first, so a request starting at record 1 (sent as 0)
-                // yields records numbered 1 to count.
-                r.number = uint16_t(first + sent + i + 1);
-                r.L = float(r.number);
-                EncodeInstrumentRecord(w, r);
-            }
-            sent = uint16_t(sent + n);
-            ++seq;
-            return FakeInstrument::Answer(cmd::kTransferData, p);
-        };
+// An instrument holding `held` standards, sending 20 records per data frame. Each store keeps the
+// progress of its own transfer between requests; a transfer start resets sent and seq.
+struct StandardStore {
+    uint16_t held;
+    uint16_t first = 0, count = 0, sent = 0, seq = 0;
+
+    // Each frame holds at most 20 records and marks itself last once sent reaches count. A count
+    // of 60 gives three frames, numbered 0, 1 and 2.
+    Bytes NextDataFrame() {
+        Bytes p;
+        WireWriter w(p);
+        uint16_t n = std::min<uint16_t>(20, uint16_t(count - sent));
+        w.U16(seq);
+        w.U8(sent + n >= count ? 1 : 0);
+        for (uint16_t i = 0; i < n; ++i) {
+            InstrumentRecord r{};
+            // Numbers are 1-based from first, so a request starting at record 1 (sent as 0)
+            // yields records numbered 1 to count.
+            r.number = uint16_t(first + sent + i + 1);
+            r.L = float(r.number);
+            EncodeInstrumentRecord(w, r);
+        }
+        sent = uint16_t(sent + n);
+        ++seq;
+        return FakeInstrument::Answer(cmd::kTransferData, p);
+    }
+
+    // The 0xFFFF start of a pure query, or a range past the held records, is refused with status 1
+    // and the range 1 to held. An acceptable range gets an empty answer with status 0.
+    Bytes RangeAnswer(const Frame& req) {
         WireReader r(req.payload);
+        uint8_t kind = r.U8();
+        uint16_t standard = r.U16();
+        first = r.U16();
+        count = r.U16();
+        if (first != 0xFFFF && first + count <= held) return FakeInstrument::Answer(req.command, {});
         Bytes range;
         WireWriter w(range);
+        EncodeTransferRange(w, kind, standard, 1, held);
+        return FakeInstrument::Answer(req.command, range, 1);
+    }
+
+    std::vector<Bytes> operator()(const Frame& req) {
         switch (req.command) {
-            case cmd::kTransferRange: {
-                uint8_t kind = r.U8();
-                uint16_t standard = r.U16();
-                first = r.U16();
-                count = r.U16();
-                // The 0xFFFF start of a pure query, or a range past the held records, is refused
-                // with status 1 and the range 1 to held. An acceptable range gets an empty answer
-                // with status 0.
-                bool ok = first != 0xFFFF && first + count <= held;
-                EncodeTransferRange(w, kind, standard, 1, held);
-                return {FakeInstrument::Answer(req.command, ok ? Bytes{} : range, ok ? 0 : 1)};
-            }
+            case cmd::kTransferRange:
+                return {RangeAnswer(req)};
             case cmd::kTransferStart:
                 sent = 0;
                 seq = 0;
-                return {dataFrame()};
+                return {NextDataFrame()};
             case cmd::kTransferData:
-                return {dataFrame()};
+                return {NextDataFrame()};
         }
         return {};
-    };
-}
+    }
+};
 
 // Four requests are expected. The range request carries kind 0, standard 0, start 0 and count 60.
 // It is followed by the transfer start and two acknowledgements echoing sequences 0 and 1, because
 // the third frame is last and goes unacknowledged.
 TEST_F(Instrument, SixtyRecordsArriveInThreeDataFramesWithTwoAcknowledgements) {
-    Start(StoreOf(60));
+    Start(StandardStore{60});
     std::vector<InstrumentRecord> records(60);
     TransferRequest req{0, 0, 0, 1, 60, records.data()};
     ASSERT_EQ(com_.TransferData(&req), PV_SUCCESS);
@@ -395,7 +399,7 @@
 // A pure query returns the held range. Asking for 10 records from record 30 when 25 are held
 // fails, but still writes the held range back, and no data phase follows.
 TEST_F(Instrument, RangeQueryAndUnavailableRange) {
-    Start(StoreOf(25));
+    Start(StandardStore{25});
     TransferRequest query{0, 0, 0, 0, 0, nullptr};
     ASSERT_EQ(com_.TransferData(&query), PV_SUCCESS);
     EXPECT_EQ(query.start, 1);
